The opcode bootloader tests check the app's side closely, but hardly touch the brush's side. A write-only chunk is never read back, the second connection interval is ignored, and the brush's status and value answers are never built. No complete row ever travels from the app to something that decodes it, and the restart into the bootloader is never sent over the channel. Please cover these cases, with whole rows arriving intact at small and large MTUs in both chunk forms. If the two sides disagree, a firmware update fails, so the tests should notice first.

The codec in BootloaderInterface2018 has two halves. The app builds requests and parses answers, while the brush parses requests and builds answers. I want the tests to pin the second half as firmly as the first, and then to let the two halves talk to each other. If they drift apart, each can still look right on its own, and the disagreement only shows when a firmware row arrives damaged.

The connection parameter check shows the gap on a small scale. The present lines parse E0 0C 00 0C 00 64 00 and compare interval with 12 and timeout with 100. The parsed struct also has interval2, and nothing compares it. A parser that left interval2 at 0 would pass. Comparing it with 12 closes that hole for this input.

The same input has a second weakness, because 12 and 100 both fit in one byte. Every high byte is 0, so a parser that dropped the high bytes would still pass. With interval 0x0123 and timeout 0x0456 the request has to be E0 23 01 23 01 56 04, which follows from the low-byte-first layout of the existing request. Parsing it back must give 0x0123 twice and then 0x0456. Dropping the high bytes would give 0x23 and 0x56, so the new checks would fail.

I also add two refusals there. A connection parameter request cut to three bytes must not parse. The block write request is documented as exactly F3 00 00 00 00 F3, so the same bytes with one extra 00 must not be taken for it. Both are wrong-length requests that the brush's side has to turn down.

For chunks, the present lines read back only the F2 form and check that writeOnly is false. A parser that always reported false would satisfy that check. Such a brush would answer chunks to which the app expects no answer. Parsing the E2 form and expecting writeOnly to be true, with data 01 02, makes the flag meaningful in both directions.

The padding deserves a check too. The protocol says that bytes after the sum are allowed and not examined, but the chunk that is read back today carries only zero padding. F2 02 01 02 F7 FF still has the right sum, since F2 plus 02, 01 and 02 gives F7, so it must parse to 01 02 although the last byte is FF. In contrast, F2 02 01 02 has the full data but no sum byte, so it must be refused. That is a different edge from the existing case in which L is 5 and runs past the end.

On the answer side, the identification with 0x1B is parsed from ten bytes, and only bootloaderActive is checked afterwards. Building the answer again from that identity should give 1B 67 05 followed by six zeros. That pins the status byte of a brush running its application, and it shows that the trailing AA of the input is not carried along.

The status and value answers are currently literals such as 1A 05. I send the output of CreateStatusAnswer and CreateValueAnswer through the app's parsers instead of comparing raw bytes. What matters is that the app sees the status and value that the brush meant. The values 0, 1, 0x90 and 0xFF cover zero, a small count, the full row length of 144 and the top of the byte. An answer with status 0x1B and value 3 must come back as not ok and still carry the 3.

These checks take one message at a time, so they cannot show that a row survives being cut up and joined again. For that I need something on the other end that decodes. Scripting answers by hand for many chunks would only repeat the test's own expectations. A small CodecBrush in the test collects parsed chunks, stores a complete row on a block write and answers with CreateValueAnswer. It keeps a ScriptedChannel inside, so recording writes and queueing answers stay in the shared helper.

CodecBrush has to queue its answer before the app reads it, because TransferChunk writes and reads within one call. Its Writer therefore decodes the request first and then passes it to the scripted channel. Anything that is neither a chunk nor a block write is counted in unreadable, so a malformed request is visible instead of being silently ignored. A block write that finds fewer or more than 144 bytes is answered with 0x1B, which makes WriteBlock return false.

I pick the MTUs for the shapes of chunk that they produce. An MTU of 7 leaves one byte of data per chunk, so the row needs 144 chunks. An MTU of 100 gives 94 bytes at offset 0 and the remaining 50 at offset 94, so the pointers answered for the normal form are 94 and 144. An MTU of 247 would allow 241 bytes, but the row caps the chunk at 144 and the rest of the request is padding. The usual 23 and the exact fit of 150 complete the list.

Two rows go out per combination, the second being the first reversed. With a single row, a block counter stuck at 1 would go unnoticed, and so would bytes left over from the previous row. After both rows the counter has to be 2 and the stored rows have to equal the ones sent. I check the brush's pointer only for the normal form, because the write-only form gets no answer to take it from. An empty answer queue at the end shows that the app consumed every answer that the brush gave.

StartBootloader is the remaining exchange. After the connection update I call it and check that IsStartBootloaderRequest accepts the last write. I do not assert its result there, since whether it waits for an answer still has to be checked; it probably does not, like RebootDevice. With confirmWrites set to false the result is clear in either case, because a failed write must give false. That check goes beside the ones for ClearMemory and RebootDevice, and the log check that follows still finds the F1 request first.

No production code changes, and every existing check stays. The new expectations rest on the documented byte layouts and on the behaviour that the existing checks already establish. The cost is a helper of a few dozen lines, which I think is justified, because the row test exercises the cutting, the sums, the padding and the answers together.

@@ -15,6 +15,41 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i);
   return row;
 }
+
+// A brush in bootloader mode, built from the brush's side of the codec: it collects the
+// chunks of a row, stores the complete row on a block write and answers over the channel.
+struct CodecBrush {
+  ScriptedChannel channel;
+  Bytes pending;
+  std::vector<Bytes> rows;
+  int unreadable = 0;
+
+  BootloaderWriteDataDelegate Writer() {
+    return [this, record = channel.Writer()](const Bytes& request) {
+      Receive(request);
+      return record(request);
+    };
+  }
+
+  void Receive(const Bytes& request) {
+    if (const auto chunk = BI::ParseChunkRequest(request)) {
+      pending.insert(pending.end(), chunk->data.begin(), chunk->data.end());
+      if (!chunk->writeOnly) Answer(true, pending.size());
+    } else if (BI::IsWriteBlockRequest(request)) {
+      const bool complete = pending.size() == static_cast<std::size_t>(BI::RowSize);
+      if (complete) rows.push_back(pending);
+      pending.clear();
+      Answer(complete, rows.size());
+    } else {
+      ++unreadable;
+    }
+  }
+
+  void Answer(bool ok, std::size_t value) {
+    const std::uint8_t status = ok ? BI::StatusSuccess : 0x1B;
+    channel.answers.push_back(BI::CreateValueAnswer(status, static_cast<std::uint8_t>(value)));
+  }
+};
 
 TEST(OpcodeBootloader, FixedRequestsAsWritten) {
   EXPECT_EQ(BI::CreateIdentifyRequest(), (Bytes{0xF0}));
@@ -33,7 +68,19 @@
   const auto params = BI::ParseConnectionParametersRequest(Bytes{0xE0, 0x0C, 0x00, 0x0C, 0x00, 0x64, 0x00});
   ASSERT_TRUE(params.has_value());
   EXPECT_EQ(params->interval, 12);
+  EXPECT_EQ(params->interval2, 12);
   EXPECT_EQ(params->timeout, 100);
+  // Values above one byte go low byte first, and the brush reads them back whole.
+  const Bytes wide = BI::CreateConnectionParametersRequest(0x0123, 0x0456);
+  EXPECT_EQ(wide, (Bytes{0xE0, 0x23, 0x01, 0x23, 0x01, 0x56, 0x04}));
+  const auto wideParams = BI::ParseConnectionParametersRequest(wide);
+  ASSERT_TRUE(wideParams.has_value());
+  EXPECT_EQ(wideParams->interval, 0x0123);
+  EXPECT_EQ(wideParams->interval2, 0x0123);
+  EXPECT_EQ(wideParams->timeout, 0x0456);
+  // Requests of the wrong length are not taken.
+  EXPECT_FALSE(BI::ParseConnectionParametersRequest(Bytes{0xE0, 0x0C, 0x00}).has_value());
+  EXPECT_FALSE(BI::IsWriteBlockRequest(Bytes{0xF3, 0x00, 0x00, 0x00, 0x00, 0xF3, 0x00}));
 }
 
 TEST(OpcodeBootloader, ChunksCarryLengthDataSumAndPadding) {
@@ -76,6 +123,15 @@
   ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(chunk->data, (Bytes{0x01, 0x02}));
   EXPECT_FALSE(chunk->writeOnly);
+  const auto quiet = BI::ParseChunkRequest(writeOnly);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->data, (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(quiet->writeOnly);
+  // Padding after the sum is not examined, but the sum itself must be there.
+  const auto noisy = BI::ParseChunkRequest(Bytes{0xF2, 0x02, 0x01, 0x02, 0xF7, 0xFF});
+  ASSERT_TRUE(noisy.has_value());
+  EXPECT_EQ(noisy->data, (Bytes{0x01, 0x02}));
+  EXPECT_FALSE(BI::ParseChunkRequest(Bytes{0xF2, 0x02, 0x01, 0x02}).has_value());
   EXPECT_FALSE(BI::ParseChunkRequest(Bytes{0xF2, 0x02, 0x01, 0x02, 0xF8}).has_value());  // bad sum
   EXPECT_FALSE(BI::ParseChunkRequest(Bytes{0xF2, 0x05, 0x01, 0x02, 0xF7}).has_value());  // L past the end
   EXPECT_FALSE(BI::ParseChunkRequest(Bytes{0xF3, 0x02, 0x01, 0x02, 0xF8}).has_value());  // other opcode
@@ -92,6 +148,7 @@
   const auto app = BI::ParseIdentifyAnswer(Bytes{0x1B, 0x67, 0x05, 0, 0, 0, 0, 0, 0, 0xAA});
   ASSERT_TRUE(app.has_value());
   EXPECT_FALSE(app->bootloaderActive);
+  EXPECT_EQ(BI::CreateIdentifyAnswer(*app), (Bytes{0x1B, 0x67, 0x05, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(BI::ParseIdentifyAnswer(Bytes{0x1A, 0x67, 0x01, 0, 0, 0, 0, 0}).has_value());  // 8 bytes
   EXPECT_FALSE(BI::ParseIdentifyAnswer(Bytes{0x1C, 0x67, 0x01, 0, 0, 0, 0, 0, 0}).has_value());
 
@@ -104,6 +161,50 @@
   EXPECT_EQ(value->value, 5);
   EXPECT_FALSE(BI::ParseValueAnswer(Bytes{0x1B, 0x05})->ok);
   EXPECT_FALSE(BI::ParseValueAnswer(Bytes{0x1A}).has_value());
+
+  // The app reads the status and value that the brush put into its answers.
+  EXPECT_TRUE(BI::ParseStatusAnswer(BI::CreateStatusAnswer(0x1A)));
+  EXPECT_FALSE(BI::ParseStatusAnswer(BI::CreateStatusAnswer(0x1B)));
+  for (const int sent : {0, 1, 0x90, 0xFF}) {
+    const auto answer = BI::ParseValueAnswer(BI::CreateValueAnswer(0x1A, static_cast<std::uint8_t>(sent)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, sent);
+  }
+  const auto refused = BI::ParseValueAnswer(BI::CreateValueAnswer(0x1B, 0x03));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value, 3);
+}
+
+TEST(OpcodeBootloader, BrushReceivesWholeRowsOverTheChannel) {
+  const Bytes row = Row144();
+  const std::vector<Bytes> sent = {row, Bytes(row.rbegin(), row.rend())};
+  // 7: one byte per chunk; 100: a shorter last chunk; 247: the row in one padded chunk.
+  for (const int mtu : {7, 23, 100, 150, 247}) {
+    for (const bool writeOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mtu " << mtu << ", writeOnly " << writeOnly);
+      CodecBrush brush;
+      BI bl;
+      bl.WriteData = brush.Writer();
+      bl.ReadData = brush.channel.Reader();
+      std::uint8_t blocks = 0;
+      for (const Bytes& data : sent) {
+        for (const int offset : BI::ChunkOffsets(mtu)) {
+          std::uint8_t pointer = 0xEE;
+          ASSERT_TRUE(bl.TransferChunk(data, offset, pointer, mtu, writeOnly));
+          if (!writeOnly) {
+            EXPECT_EQ(pointer, offset + BI::ChunkLength(offset, mtu));
+          }
+        }
+        EXPECT_TRUE(bl.WriteBlock(blocks));
+      }
+      EXPECT_EQ(blocks, 2);
+      EXPECT_EQ(brush.rows, sent);
+      EXPECT_EQ(brush.unreadable, 0);
+      EXPECT_TRUE(brush.channel.answers.empty());  // the app read every answer
+    }
+  }
 }
 
 TEST(OpcodeBootloader, ExchangesOverTheChannel) {
@@ -146,11 +247,14 @@
   EXPECT_TRUE(bl.RebootDevice());
   EXPECT_TRUE(bl.UpdateConnectionParameters(12, 100));
   EXPECT_EQ(ch.writes.back(), (Bytes{0xE0, 0x0C, 0x00, 0x0C, 0x00, 0x64, 0x00}));
+  bl.StartBootloader();
+  EXPECT_TRUE(BI::IsStartBootloaderRequest(ch.writes.back()));
 
   LogCapture log;
   ch.confirmWrites = false;
   EXPECT_FALSE(bl.ClearMemory());
   EXPECT_FALSE(bl.RebootDevice());
+  EXPECT_FALSE(bl.StartBootloader());
   const LogEvent* writing = log.Find("Writing data.");
   ASSERT_NE(writing, nullptr);
   EXPECT_EQ(writing->context, R"({"requestString":"F1"})");
